The test helpers that read a window's size hints, its transient owner, a property or its frame from the X server give the same result when they could not read it as when there is nothing to find: false, 0 or an empty value. A test that expects no title or a resizable window can therefore pass without having looked at anything. Make these helpers fail the running test when the read itself does not work. This includes a property that is not stored as bytes or is too long for the read. A property that is really absent must still come back as empty, without a failure.

The helpers that read something of a window from the X server return plain values, and the value they return on failure is also a valid answer. FesteGroesseFuerFensterverwalter returns false when XOpenDisplay gives no connection, and false is also how it says that the window may be resized. TransientFuer returns 0 in the same situation, which its header documents as having no transient owner. FensterEigenschaft returns an empty QByteArray, which is documented as the window having no such property.

This matters because tests do expect those values. Einstieg1Test expects FesteGroesseFuerFensterverwalter(frm) to be false, and TermeTest compares FensterEigenschaft for _NET_WM_NAME and WM_NAME with an empty QByteArray. Without a connection to the server, these three checks pass although nothing was read. A check that passes for the wrong reason is worse than one that fails, because nobody goes looking for the cause.

FensterEigenschaft hides more than a missing connection. It tests the result of XGetWindowProperty only to decide whether to copy, so an unsuccessful call falls through to the empty wert. It copies only when format is 8, so a property that exists in format 32 also comes back empty. It also fills the variable after, the number of bytes left unread, and never looks at it. The request is limited to 1024 units of 32 bits, which is 4096 bytes.

RahmenAufDemSchirm has a similar weakness. When XQueryTree fails on the way up, the loop breaks and the function measures whichever window it had reached, which need not be the frame. When XGetWindowAttributes fails at the end, the empty QRect goes back without a word. A caller that compares positions would probably fail then, but with numbers that point at the window manager instead of at the failed read.

The four helpers share their first step, so I give them one function, VerbindungZumLesen, which opens the connection and reports a test failure when there is none. It also asks the server for the attributes of the window before handing the connection over. A hint call that returns zero cannot tell a missing hint from a missing window, and Qt's xcb plugin probably installs an Xlib error handler that ignores such errors. Once the window is known to exist, a zero from the hint calls can reasonably be taken to mean that the hint is not set.

I considered changing the return types, for instance to an optional value, so that each caller could tell the cases apart. That would alter the header and every test that uses these helpers, and each test would have to remember the extra check. ADD_FAILURE needs no change at the call sites and does not leave the helper early, so the return values for the error case can stay as they are. The message carries the helper's name and the objectName of the window, because the line that the framework reports lies in the shared function and would not say which read went wrong.

For FensterEigenschaft, the important distinction is between absent and unreadable. For an absent property, XGetWindowProperty succeeds with type None, format 0 and after 0. That must stay a quiet empty result, because the TermeTest checks rely on an empty value being acceptable. So I complain about the format only when type is not None. A property that exists with zero bytes in format 8 also stays quiet, since an empty QByteArray is its true content.

Two inputs show the difference. For a property of 5000 bytes in format 8, the present lines return the first 4096 bytes as if they were all of it, while after holds 904. With the new lines the test fails with a message saying that 904 bytes were not read, and the result is empty. For a property in format 32, the present lines return an empty QByteArray with no complaint. The new lines still return an empty one, but fail the test and name format 32.

I could read a long property in several pieces instead of rejecting it. The properties that I know the tests to ask for are window titles, which stay far below 4096 bytes, so a loop would be code that no test exercises. A clear failure is enough, and whoever needs a longer property will see at once why it does not work. The data pointer still has to be freed on every path, including the rejected ones, so XFree moves behind the whole decision.

The desktop tests skip themselves when the platform is not xcb, so the new failures should probably not reach an offscreen run; any test that calls one of these helpers without that skip still has to be checked. Tests for this behaviour should pin down that an absent property gives an empty result with no failure, that a property in format 32 gives a failure, and that a frame read for a shown window still gives the same rectangle. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the second case.

@@ -114,9 +114,31 @@
     QTest::qWait(200);
 }
 
+// Opens the connection for a helper that reads something of `w`'s X window. Without a server, or
+// when the server does not know the window, the test fails here: the value that the helper then
+// returns (false, 0, empty) would otherwise pass for an answer.
+static Display* VerbindungZumLesen(const QWidget* w, const char* helfer)
+{
+    const std::string name = w->window()->objectName().toStdString();
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        ADD_FAILURE() << helfer << ": keine Verbindung zum X-Server, Fenster " << name;
+        return nullptr;
+    }
+    // The hint calls return zero for a missing hint and for a missing window alike, so the window
+    // is looked up first.
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, Window(XFenster(w)), &a)) {
+        ADD_FAILURE() << helfer << ": kein X-Fenster zu " << name;
+        XCloseDisplay(d);
+        return nullptr;
+    }
+    return d;
+}
+
 bool FesteGroesseFuerFensterverwalter(QWidget* w)
 {
-    Display* d = XOpenDisplay(nullptr);
+    Display* d = VerbindungZumLesen(w, __func__);
     if (!d)
         return false;
     XSizeHints h{};
@@ -165,7 +187,7 @@
 
 unsigned long TransientFuer(const QWidget* w)
 {
-    Display* d = XOpenDisplay(nullptr);
+    Display* d = VerbindungZumLesen(w, __func__);
     if (!d)
         return 0;
     Window fuer = 0;
@@ -304,7 +326,7 @@
 
 QByteArray FensterEigenschaft(const QWidget* w, const char* name)
 {
-    Display* d = XOpenDisplay(nullptr);
+    Display* d = VerbindungZumLesen(w, __func__);
     if (!d)
         return {};
     Atom type = 0;
@@ -312,20 +334,28 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     QByteArray wert;
-    if (XGetWindowProperty(d, Window(w->window()->winId()), XInternAtom(d, name, False), 0, 1024, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 8)
-            wert = QByteArray(reinterpret_cast<const char*>(data), int(count));
+    const int ergebnis =
+        XGetWindowProperty(d, Window(w->window()->winId()), XInternAtom(d, name, False), 0, 1024, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data);
+    // An absent property has the type None and is rightly empty. One that exists must consist of
+    // bytes and fit into the 4096 bytes asked for; anything else is no answer and fails the test.
+    if (ergebnis != Success)
+        ADD_FAILURE() << __func__ << ": " << name << " nicht lesbar";
+    else if (type != None && format != 8)
+        ADD_FAILURE() << __func__ << ": " << name << " hat Format " << format << " statt 8";
+    else if (after != 0)
+        ADD_FAILURE() << __func__ << ": " << name << " zu lang, " << after << " Bytes nicht gelesen";
+    else if (data)
+        wert = QByteArray(reinterpret_cast<const char*>(data), int(count));
+    if (data)
         XFree(data);
-    }
     XCloseDisplay(d);
     return wert;
 }
 
 QRect RahmenAufDemSchirm(const QWidget* w)
 {
-    Display* d = XOpenDisplay(nullptr);
+    Display* d = VerbindungZumLesen(w, __func__);
     if (!d)
         return {};
     // The frame is the ancestor of the window that is a child of the root window.
@@ -337,8 +367,12 @@
         unsigned int n = 0;
         // Climbs parent by parent until the parent is the root; the frame is then the last window
         // reached, or the client window itself when nothing reparented it.
-        if (!XQueryTree(d, fenster, &r, &eltern, &kinder, &n))
-            break;
+        if (!XQueryTree(d, fenster, &r, &eltern, &kinder, &n)) {
+            // The window reached so far need not be the frame.
+            ADD_FAILURE() << __func__ << ": kein Elternfenster zu " << fenster;
+            XCloseDisplay(d);
+            return {};
+        }
         if (kinder)
             XFree(kinder);
         if (eltern == root || eltern == 0)
@@ -349,6 +383,8 @@
     QRect rahmen;
     if (XGetWindowAttributes(d, fenster, &a))
         rahmen = QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+    else
+        ADD_FAILURE() << __func__ << ": keine Geometrie zu " << fenster;
     XCloseDisplay(d);
     return rahmen;
 }
